Two mistakes in the terrain configuration go unnoticed when the terrain table loads. A child with an empty name in "Terrains" or "TerrPal" makes the whole section read as if it were empty. A "Color" that is a number or a node counts as missing, so a kind gets the default colour and a palette entry vanishes. Loading should read the named children regardless. An unnamed terrain node, an unnamed palette entry with a colour, and a "Color" that is not a string should be fatal errors that point to the mistake. Unnamed plain values should be passed over, and a missing "Color" should keep its default.

The comment at the top of the loader sets the rule: malformed colours and kind numbers are fatal, while absent flags and colours get defaults. The code breaks this rule in two places, because it mistakes something malformed for something absent. Both cases end without any message, so whoever edits the configuration only sees wrong terrain later.

The first case is the walk over children. Both loops start with firstChildName, continue with nextChildName and stop when the name is empty. Dispatcher returns "" from firstChildName for a node without children, but it also allows a child whose name really is "". Children are ordered byte-wise, so that child always comes first. The loop condition then fails before the first iteration, and the section looks empty however many children follow.

For "Terrains" the effect is severe. Suppose it holds an unnamed node and a node "3". Today firstChildName gives "", the loop body never runs, and the table stays as reset left it. Kind 3 keeps colour 0, so isDefined(3) is false, and no error is raised. The present code clearly means to catch this, since parseKindNumber begins by refusing an empty name. The loop condition makes that test unreachable from here.

The same input under the new loop produces the names "" and "3". The unnamed child is a node, so it reaches parseKindNumber, which returns false, and loading stops with "Invalid terrain number '' in Terrains". If the unnamed child is a plain value instead, it is passed over and kind 3 loads normally. The comment in that loop already promises that children which are not nodes may have any name, and now this includes the empty one.

Dispatcher already has the right tool. childNames returns every child name in order, and its comment says that it includes a child named "", unlike the first/next walk. Because the order is the same, "07" is still read before "7", and the later of two names for one entry still wins. The vector it returns lives as long as the range-based for loop, so a const reference to each name is safe.

I could instead keep the walk and call findChild with "" before each loop. That would need a special case in two functions, and the loops would still depend on a terminator that is also a legal name. Changing the walk itself is no better, because its contract belongs to Dispatcher and other readers probably rely on it.

The second case is the type of "Color". readString returns false when findValue finds nothing and also when getString fails, and the caller cannot tell the two apart. Values in this tree never convert: getString succeeds only for a value of exactly the string type. So an int "Color" looks the same as no "Color". A node named "Color" does too, because findValue returns null for a node.

Take a kind "3" with an int "Color" of 112233. Today readString returns false, and TerrainKind::load goes to the else branch. The kind takes the palette's "Default", or kFallbackColor, which is 0xFFA00000, when there is no such name. The number somebody wrote is dropped without a word. Under the new code, loading stops with "The 'Color' of Terrains.3 must be a String, not int", which tells the author both where to look and what to change.

Accepting the int would be the other option, but it would be a guess. Colour texts are hexadecimal, while an int has already been parsed into a number, so the digits 112233 would turn into a different colour. Refusing the value is the only answer that cannot be silently wrong. It also matches how the loader already treats a malformed colour text.

To separate the cases, the helper looks the child up with findChild. A null result is the only way to return false, so false now means that there is no "Color". Otherwise it asks for the value and tries getString. If that fails, it reports the type through valueTypeName, starting from kTypeObject so that a node is reported as "Object". Both callers of readString only ever asked for "Color", so I make the helper specific to that key and pass it the path that the message needs.

Reading the palette completely raises one new question: what to do with an unnamed entry that has a colour. Storing it under "" would let palette.find succeed for an empty "Color" text, although parseTerrainColor accepts only 1 to 8 hexadecimal digits. A malformed text would become valid through a second mistake. I make such an entry fatal with "Invalid color name '' in TerrPal". An unnamed entry without a "Color" adds no name, like any other entry without one, and plain values in "TerrPal" are still passed over.

I leave the flags alone. The comment on readNonZero says outright that a value which yields no integer counts as not set, so that leniency is a stated decision and not an accident. The colour helper has no such statement, and the comment at the top points the other way. That comment should now also say that a "Color" without text is malformed, and why the loops avoid the first/next walk.

For callers, a well-formed configuration loads as before: same order, same palette lookup, same defaults. The data check already captures a fatal error around load and resets the table, so it should report the new messages as it does the existing ones. The map tests and the fuzz target pass their own roots to load. I expect their configurations to use string colours and named children, but that still has to be checked by running them.

Tests should pin down both sides of each distinction. For "Terrains", an unnamed node beside "3" must be fatal, while an unnamed value beside "3" must leave kind 3 defined. For "TerrPal", an unnamed value must not hide a following "Default", and an unnamed entry with a colour must be fatal. For "Color", an int, a float and a node must each be fatal with the right path and type name, in a kind and in a palette entry, and a kind without "Color" must still get its default.

@@ -8,12 +8,27 @@
 // Fills the terrain table from the configuration in two passes: first the palette of colour names,
 // then the numbered children of "Terrains", whose colours may use those names. Loading starts with
 // a reset, so a kind the configuration leaves out stays zero and isDefined reports it as absent.
-// Malformed colours and kind numbers are fatal, while absent flags and colours get defaults.
+// Malformed colours and kind numbers are fatal, while absent flags and colours get defaults. A
+// "Color" that is there but is not a string counts as malformed, not as absent.
+// Both passes go through childNames(): a child named "" comes first in the order, and the
+// first/next walk, which ends at "", would take its parent for a node without children.
 constexpr DWORD kFallbackColor = 0xFFA00000;
 
-bool readString(const Dispatcher& node, const char* key, NarrowString& out) {
-    ConfigValue* value = Dispatcher::findValue(&node, key);
-    return value && value->getString(out);
+// Reads the text of the node's "Color"; false only when the node has no such child. A number or a
+// node in its place is fatal, since a default would hide the mistake. `path` names the node in the
+// fatal text.
+bool readColorText(const Dispatcher& node, const NarrowString& path, NarrowString& out) {
+    CountedRef<ConfigObject> child = node.findChild("Color");
+    if (!child)
+        return false;
+    // Stays at "Object" when the child is a node and has no value to ask.
+    int type = kTypeObject;
+    if (const ConfigValue* value = child->asValue()) {
+        if (value->getString(out))
+            return true;
+        type = value->type();
+    }
+    fatalError("The 'Color' of %s must be a String, not %s", path.c_str(), valueTypeName(type));
 }
 
 // A missing key, a value that yields no integer and a plain 0 all count as "not set".
@@ -31,7 +46,7 @@
 }
 
 // A child name read as a kind number: decimal digits only (leading zeros allowed), at most 127.
-// Anything else would index outside the table.
+// Anything else, the empty name included, stands for no entry of the table.
 bool parseKindNumber(const NarrowString& name, int& out) {
     if (name.empty())
         return false;
@@ -55,13 +70,21 @@
     CountedRef<Dispatcher> pal = Dispatcher::findNode(root, "TerrPal");
     if (!pal)
         return palette;
-    for (NarrowString name = pal->firstChildName(); !name.empty(); name = pal->nextChildName(name)) {
+    for (const NarrowString& name : pal->childNames()) {
         CountedRef<ConfigObject> child = pal->findChild(name);
         Dispatcher* entry = child->asDispatcher();
+        // Only nodes are palette entries; plain values are passed over, whatever their name.
+        if (!entry)
+            continue;
+        const NarrowString path = "TerrPal." + name;
         NarrowString text;
         // An entry without a "Color" adds no name to the palette.
-        if (entry && readString(*entry, "Color", text))
-            palette[name] = requireColor(text, "TerrPal." + name);
+        if (!readColorText(*entry, path, text))
+            continue;
+        // Stored under "", the colour would make an empty "Color" text of a terrain kind valid.
+        if (name.empty())
+            fatalError("Invalid color name '' in TerrPal");
+        palette[name] = requireColor(text, path);
     }
     return palette;
 }
@@ -100,12 +123,13 @@
         if (readNonZero(node, names[i]))
             flags |= 1 << i;
     NarrowString text;
-    if (readString(node, "Color", text)) {
+    if (readColorText(node, path, text)) {
         // Palette names are tried first, so a name that also reads as hexadecimal takes its
         // palette colour.
         auto named = palette.find(text);
         color = named != palette.end() ? named->second : requireColor(text, path);
     } else {
+        // Only a kind without any "Color" gets here; one of the wrong type was fatal above.
         auto fallback = palette.find("Default");
         color = fallback != palette.end() ? fallback->second : kFallbackColor;
     }
@@ -133,15 +157,15 @@
     CountedRef<Dispatcher> terrains = Dispatcher::findNode(root, "Terrains");
     if (!terrains)
         fatalError("Not found 'Terrains' node");
-    for (NarrowString name = terrains->firstChildName(); !name.empty();
-         name = terrains->nextChildName(name)) {
+    for (const NarrowString& name : terrains->childNames()) {
         CountedRef<ConfigObject> child = terrains->findChild(name);
         Dispatcher* entry = child->asDispatcher();
         // Children that are not nodes are passed over before their names are checked, so they may
-        // have any name.
+        // have any name, even "".
         if (!entry)
             continue;
         int n = 0;
+        // A node named "" is refused here like any other name that is no number.
         if (!parseKindNumber(name, n))
             fatalError("Invalid terrain number '%s' in Terrains", name.c_str());
         // "7" and "07" reach the same entry, and the one read later replaces the earlier.
